The ranges from `getPropertyIDs`, `getArrayPropertyIDs` and `getSuperclasses` depend on the `ClassInfo` handle they came from. If that handle is a temporary, as in a range-for over `object.getClassInfo().getPropertyIDs()`, it can be gone before the first step. Unqualified property identifiers then report an empty class name, and a back-end iterator that borrows from its class information is left dangling. A range, and any iterator copied from it, should stay fully usable after the handle is dropped. The class information may therefore live as long as they do. The order of the walk and the elements must not change.

`rangeOf` takes a plain `const ClassInfoImpl&`, calls the member functions for the end and the begin, and wraps the two raw results in `ForwardIterator<T>`. The resulting `Range` owns the back-end's two iterators and nothing else. The three callers pass `*impl_`, so the shared ownership in the handle is lost at that call. Once the handle is destroyed, nothing in the range keeps the class information alive.

This matters because handles are often temporaries. Before C++23, a range-for over `object.getClassInfo().getPropertyIDs()` destroys the `ClassInfo` before the loop body first runs. Two things can then go wrong. The link from a property identifier to its class is weak and lasts only as long as the handle and its copies, so it has expired. In addition, a back-end iterator may borrow from its `ClassInfoImpl`. Nothing in its interface asks it to hold a reference, so some probably do borrow, and those are left dangling.

As an example, take a class `Point` with an unqualified property `x`, walked through a temporary handle that is the sole owner. Today the use count of `impl_` is 1 during the call and drops to 0 at the end of the full expression. Inside the loop `getPropertyName()` still gives "x" if the back-end's iterator survives, but `getClassName()` gives an empty string. With ownership in the range, the begin and the end each hold a share, so the count is 3 while the handle exists and 2 after it is gone, and `getClassName()` gives "Point".

The iterators therefore have to own the class information. `ForwardIterator` accepts only a raw `ForwardIteratorImpl*` and keeps no other state, but that interface is abstract and small. I can implement it here with a private `OwningIterator` that holds the back-end's iterator together with a share of the class information, and forwards `get` and `increment`. No declaration that other files rely on has to change, and callers still see the same `Range` type.

A simpler idea is to call `retain` on the `ClassInfoImpl` and release it later. That would keep the object alive, but not the link, because the link follows the handle's `shared_ptr` and not the intrusive count. Copying the `shared_ptr` covers both, which is why `rangeOf` should receive `impl_` itself and not a reference to the object. Asking callers to name the handle first would only leave the trap in place.

Two forwarded operations need care. `clone` must produce another `OwningIterator` with its own share, because `Range::begin()` returns a copy and that copy may be all the caller keeps. If it returned the bare clone, `auto it = info.getSuperclasses().begin()` would lose its protection immediately. `equal` must unwrap its argument, since the back-end expects one of its own iterators there. The cast is sound because compared iterators must come from one sequence, and every sequence from these three functions is now wrapped.

Lifetimes on the error path and at destruction also matter. The back-end's raw result goes into a `shared_ptr` before it reaches the constructor, so its reference is dropped if allocating the wrapper fails. The end is still asked for first and owned before the begin is requested, so it is released if the begin throws. Within the wrapper, the owner is declared before the position, so the back-end's iterator is destroyed first, while the class information still exists. The price is two additional allocations for each iterator made or copied, which seems acceptable for walking class descriptions.

A test should build a range from a temporary handle, drop every other handle, and check both the names and the class names during the walk. It should do the same with an iterator copied out of a range that has since been destroyed, and check that the class information is released once the last iterator goes. One limit remains: if another handle of the same class is made during the walk, it takes over the links as before, and the range does not reclaim them.

@@ -3,6 +3,9 @@
 #include <vexa/data/impl/ClassInfoImpl.hpp>
 #include <vexa/data/impl/IdentifierImpl.hpp>
 #include <vexa/data/impl/ObjectImpl.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace foundation::vexadata {
 
@@ -13,15 +16,43 @@
 
 namespace {
 
-/// The end is asked for first, and owned before the begin is asked for.
+/// Walks as the back-end's iterator does, and shares the class information for as long as it lives. The share
+/// is one of the handle's own pointer, so that the links of the property identifiers last as well.
+class OwningIterator final : public ForwardIteratorImpl {
+public:
+    OwningIterator(std::shared_ptr<const ClassInfoImpl> owner,
+                   std::shared_ptr<ForwardIteratorImpl> position) noexcept
+        : owner_(std::move(owner)), position_(std::move(position)) {}
+
+    ForwardIteratorImpl* clone() const override {
+        return new OwningIterator(owner_, Access::createSharedPtr(position_->clone()));
+    }
+    vexa::data::detail::RefCounted* get() const override { return position_->get(); }
+    /// Iterators that are compared come from one sequence, so that the other one is of this class too.
+    bool equal(const ForwardIteratorImpl* other) const override {
+        return position_->equal(static_cast<const OwningIterator*>(other)->position_.get());
+    }
+    void increment() override { position_->increment(); }
+
+private:
+    std::shared_ptr<const ClassInfoImpl> owner_; // dropped last: the position may borrow from it
+    std::shared_ptr<ForwardIteratorImpl> position_;
+};
+
+/// The end is asked for first, and owned before the begin is asked for. Both share `impl`, so that the range
+/// and copies of its iterators may outlive the handle.
 template <class T>
-Range<ForwardIterator, T> rangeOf(const ClassInfoImpl& impl,
+Range<ForwardIterator, T> rangeOf(const std::shared_ptr<ClassInfoImpl>& impl,
                                   ForwardIteratorImpl* (ClassInfoImpl::*begin)() const,
                                   ForwardIteratorImpl* (ClassInfoImpl::*end)() const) {
+    const auto owning = [&impl](ForwardIteratorImpl* (ClassInfoImpl::*position)() const) {
+        return ForwardIterator<T>(
+            new OwningIterator(impl, Access::createSharedPtr(((*impl).*position)())));
+    };
     // Because the end iterator is already owned by `last`, it is released if the call for the
     // begin throws.
-    ForwardIterator<T> last((impl.*end)());
-    return {ForwardIterator<T>((impl.*begin)()), std::move(last)};
+    ForwardIterator<T> last = owning(end);
+    return {owning(begin), std::move(last)};
 }
 
 } // namespace
@@ -46,15 +77,15 @@
 }
 
 Range<ForwardIterator, const VexaPropertyIdentifier> ClassInfo::getPropertyIDs() const {
-    return rangeOf<const VexaPropertyIdentifier>(*impl_, &ClassInfoImpl::beginProperties,
+    return rangeOf<const VexaPropertyIdentifier>(impl_, &ClassInfoImpl::beginProperties,
                                                  &ClassInfoImpl::endProperties);
 }
 Range<ForwardIterator, const VexaPropertyIdentifier> ClassInfo::getArrayPropertyIDs() const {
-    return rangeOf<const VexaPropertyIdentifier>(*impl_, &ClassInfoImpl::beginArrayProperties,
+    return rangeOf<const VexaPropertyIdentifier>(impl_, &ClassInfoImpl::beginArrayProperties,
                                                  &ClassInfoImpl::endArrayProperties);
 }
 Range<ForwardIterator, const ClassInfo> ClassInfo::getSuperclasses() const {
-    return rangeOf<const ClassInfo>(*impl_, &ClassInfoImpl::beginSuperclasses,
+    return rangeOf<const ClassInfo>(impl_, &ClassInfoImpl::beginSuperclasses,
                                     &ClassInfoImpl::endSuperclasses);
 }
 std::size_t ClassInfo::getNumberOfProperties() const { return impl_->getNumberOfProperties(); }
